The chart page tests check builds mostly one at a time. They say nothing about a "FigurePtr" that exists but holds no pointer, a registry that was never created, whether a page can be built again once the cause of a failure is gone, or how the report engine marks a chart it could not make. Please extend the suite to cover these cases. It should also check that repeated builds pick up the current title and picture, and that a figure with nothing to draw is really asked for its picture. No existing check should be weakened.

The figure travels from the report component to the plug-in as an address under "Edition/FigurePtr", and a chart preview can be asked for again and again in one process. So the interesting questions are what a build does with the state left by the previous one, and what it does when that state is wrong. The present cases cover the simplest form of each, and I want to extend them without touching what they already establish.

The failure table has four rows: the library hidden, its entry point hidden, no "Edition", and no "FigurePtr". The last one expects "result = 2", since YWN_KEY_MISSING is 2. A key that exists with the wrong content is a different failure. The registry header gives typed reads of a key of another type, or of a key without a value, the code YWN_WRONG_TYPE_READ, which is 4. No row produces that code today.

This matters because what is stored is a bare address. If an integer such as 0x1234 were ever accepted as the figure, the plug-in would call through a meaningless pointer. A row that stores that integer under "FigurePtr" should therefore expect the existing French message about FigurePtr with "result = 4". A row that creates the key and gives it no value should expect the same report.

The registry itself can also be absent while the library and its entry point are present. GetYwnstore is declared to store null when no tree exists, so the plug-in ends up where the two hiding rows already put it, with the report "ywnstore = Null" and the message "DataRegistry is untraceable". It belongs between the entry point and "Edition" in the order of the search, and the comment that speaks of two equal reports has to speak of three.

The flag `edition` cannot express these states, because it only tells whether the domain is there. I considered adding more booleans, but several combinations would be meaningless, such as an integer figure without an "Edition". A small local enumeration with one value per registry state keeps each row readable and makes those combinations impossible to write.

The loop needs care as well. It removes "Edition" before each row and ignores the result, on a registry that the rows share. RemoveKey refuses a key that is still open, so if a failed build left its handle open, the removal would fail silently and the next row would start from stale contents. That is harmless while the missing-figure row comes last, but it stops being harmless once rows follow it and a good figure is stored in between. I do not know whether the plug-in closes "Edition" before it throws, so the table should not depend on it.

Destroying the registry and creating a new one for each row removes that dependency. SetUp already creates the registry and fetches the interface, so I move those two assertions into a helper, MakeRegistry, and wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failure still stops the caller. CreateYwnstore keeps a tree that already exists, which means the same helper is safe to call after a failure whether or not the row had a registry.

Recovery comes next. After the report of a row is checked, I clear the reports and the hiding, make sure there is a registry, store a figure whose picture is 0x1234, and build again. The page must hold the title and that picture, and no new report may appear. Take the integer row: today such a state is never tried, while with the new row the first build throws with "result = 4" and the second gives one picture, 0x1234. This shows that one failed preview does not spoil the next.

For repeated successful builds, the test figure needs to change its picture without changing its address, so I give it Redraw, which also empties `asked`. The new case builds once with 0x1234, then redraws the same figure with INTPTR_MAX and changes the title, then stores a second figure with 0x5678. The three documents are compared only after all of them exist, so a build that altered an earlier page would be noticed too. INTPTR_MAX is a useful value because a picture is declared as intptr_t all along the way, and a handle narrowed to a smaller integer would not survive.

Those comparisons and the recovery check look at the same things: one page, two texts, and one picture with placement 3. I put them in one helper, ExpectChartPage, that takes the title and the picture. Letting it accept a plain document pointer means that a null document fails there with a clear message instead of being dereferenced.

The blank figure case has a small hole. Its loop only checks that the page has two texts and no picture, which would also be true if the plug-in never asked the figure at all. Checking that `asked` is empty exactly when the stored address is null closes that hole. With `blank` stored, `asked` must hold something; with null stored, it must stay empty, and so I clear it at the end of each pass.

On the engine's side, the header describes ConstructionManquee as true when the module is missing or threw, and distinguishes that from a module that gives no page. The existing engine case has both outcomes that are not failures, so each can simply assert false: document number 1, which gets its page, and document number 2, for which the module answers nothing. The second assertion is the more valuable one, because both a refusal and a failure end with zero pages.

The failure itself deserves its own case. With no "Edition" stored, CreeLesPages should leave zero pages, set the mark, and have the message about opening "Edition" as the first report. I check only the first report and not their number, since the engine may add one of its own. I rely on the header for the engine catching the exception, as its description of the mark makes little sense otherwise. Then the figure is stored and the pages are made for 0x77 and again for 0x88, with DetruitLesPages before each so that the pages really are built anew. The mark must be gone and the picture must be the current one each time.

Several rows now carry the same message, so a trace made of the message alone would no longer identify a failing row; I add the row's index to it. I deliberately leave out expectations that neither the headers nor the present checks support, such as the page number, the title's style, or whether the plug-in closes its handle after a failure. All existing expectations stay with their values, and the four original rows keep their reports.

@@ -2,6 +2,7 @@
 // does, from the figure whose address the registry holds as "FigurePtr".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
              static_cast<double>(page_value)};
     return _picture;
   }
+  // Another picture from the same figure, at the same address; what was asked so far is forgotten.
+  void Redraw(intptr_t picture) {
+    _picture = picture;
+    asked.clear();
+  }
   // Mutable because GetImageChart is const and still has to record its arguments.
   mutable std::vector<double> asked;
 
@@ -43,8 +49,7 @@
 class ChartPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(CreateYwnstore());
-    ASSERT_TRUE(GetYwnstore(&reg));
+    ASSERT_NO_FATAL_FAILURE(MakeRegistry());
     wyq::Assert::ClearReports();
     wyq::loader::Handle plugin = wyq::loader::Load("vrdgraphs.dll");
     ASSERT_NE(plugin, nullptr);
@@ -61,13 +66,22 @@
     wyq::loader::ClearHiddenForTests();
     DestroyYwnstore();
   }
+  // Makes the registry, without any "Edition"; one that already stands is kept with its contents.
+  void MakeRegistry() {
+    ASSERT_TRUE(CreateYwnstore());
+    ASSERT_TRUE(GetYwnstore(&reg));
+  }
+  // A handle on "Edition", for the caller to close. The first call on a registry creates the
+  // domain and a later one opens it.
+  int32_t OpenEdition() {
+    int32_t edition = -1;
+    if (reg->OpenDomain(DN_SETUP_HANDLE, "Edition", &edition) != YWN_OK)
+      reg->CreateDomain(DN_SETUP_HANDLE, "Edition", &edition);
+    return edition;
+  }
   // As the report component stores it: an older "FigurePtr" is removed first.
   void StoreFigure(const void* figure) {
-    int32_t edition = -1;
-    // SetUp makes no "Edition", so the first call in a test creates it and a later one opens it;
-    // either way `edition` holds the handle closed below.
-    if (reg->OpenDomain(DN_SETUP_HANDLE, "Edition", &edition) != YWN_OK)
-      reg->CreateDomain(DN_SETUP_HANDLE, "Edition", &edition);
+    const int32_t edition = OpenEdition();
     if (reg->ExistKey(edition, "FigurePtr") == YWN_OK) reg->RemoveKey(edition, "FigurePtr");
     // The registry keeps only the address, so the figure must outlive the Build that follows. A
     // failed ASSERT here leaves this helper only, not the calling test.
@@ -99,6 +113,19 @@
     return owner;
   }
 
+  // Checks that `document` is one chart page with this title and this picture.
+  void ExpectChartPage(const IDocumentRTF* document, const std::string& title, intptr_t picture) {
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->pages().size(), 1u);
+    const IPageRTF& page = *document->pages()[0];
+    ASSERT_EQ(page.texts.size(), 2u);
+    EXPECT_EQ(page.texts[0].text, title);
+    EXPECT_EQ(page.texts[1].text, "\n\n\n");
+    ASSERT_EQ(page.pictures.size(), 1u);
+    EXPECT_EQ(page.pictures[0].picture, picture);
+    EXPECT_EQ(page.pictures[0].placement, 3);
+  }
+
   IDataRegistry* reg = nullptr;
   TZelDocInfos* (*event_doc_init)(TZelParam*) = nullptr;
   TZelParam param;
@@ -135,6 +162,26 @@
   EXPECT_EQ(second.asked, (std::vector<double>{100, 7, 14, 3, 1900}));
 }
 
+TEST_F(ChartPageTest, EachBuildReadsTheTitleAndTheStoredFigureAnew) {
+  FigureTest first(0x1234), second(0x5678);
+  StoreFigure(&first);
+  auto opening = Build();
+  // The figure changes its picture while the registry keeps the same address. The largest handle
+  // shows that none of its bits is lost on the way.
+  first.Redraw(INTPTR_MAX);
+  param.titre_document = "Évolution du patrimoine";
+  auto redrawn = Build();
+  first.Redraw(0x1234);
+  StoreFigure(&second);
+  auto replaced = Build();
+  EXPECT_TRUE(first.asked.empty());
+  EXPECT_FALSE(second.asked.empty());
+  // Compared once all three exist, so that a build altering an earlier page would show.
+  ExpectChartPage(opening.get(), "Répartition du patrimoine", 0x1234);
+  ExpectChartPage(redrawn.get(), "Évolution du patrimoine", INTPTR_MAX);
+  ExpectChartPage(replaced.get(), "Évolution du patrimoine", 0x5678);
+}
+
 TEST_F(ChartPageTest, FigureWithoutPictureOrNoFigureGivesTheTitleOnly) {
   FigureTest blank(0);
   // Two ways to the same page: the blank figure is asked and answers 0, while a stored null is
@@ -146,38 +193,59 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->pages()[0]->texts.size(), 2u);
     EXPECT_TRUE(document->pages()[0]->pictures.empty());
-  }
-}
-
-TEST_F(ChartPageTest, MissingRegistryEditionOrFigureFailsThePageWithItsAssertion) {
+    EXPECT_EQ(blank.asked.empty(), figure == nullptr);
+    blank.asked.clear();
+  }
+}
+
+TEST_F(ChartPageTest, UnreachableRegistryEditionOrFigureFailsThatPageOnlyWithItsAssertion) {
+  // What is there when the page is built; the last two are an "Edition" whose "FigurePtr" exists
+  // but holds no pointer.
+  enum class Held { kNoRegistry, kNoEdition, kEdition, kKeyWithoutValue, kInteger };
   // Each row breaks one step of the plug-in's search, in the order it takes them: library, entry
-  // point, "Edition", "FigurePtr". The first two give the same report because LoadYwnstore leaves
-  // the registry null in both cases.
+  // point, registry, "Edition", "FigurePtr". The first three give the same report because
+  // LoadYwnstore leaves the registry null in each case.
   const struct {
     const char* hide;         // library hidden, or null
     const char* hide_symbol;  // its entry point hidden, or null
-    bool edition;
+    Held held;
     const char* expression;
     std::string value;  // the one value named, as "name = value"
     const char* message;
   } cases[] = {
-      {"ywnkeeper", nullptr, true, "ywnstore", "ywnstore = Null", "DataRegistry is untraceable"},
-      {nullptr, "GetYwnstore", true, "ywnstore", "ywnstore = Null", "DataRegistry is untraceable"},
-      {nullptr, nullptr, false, "result == 0L", "result = " + std::to_string(YWN_KEY_MISSING),
+      {"ywnkeeper", nullptr, Held::kEdition, "ywnstore", "ywnstore = Null", "DataRegistry is untraceable"},
+      {nullptr, "GetYwnstore", Held::kEdition, "ywnstore", "ywnstore = Null", "DataRegistry is untraceable"},
+      {nullptr, nullptr, Held::kNoRegistry, "ywnstore", "ywnstore = Null", "DataRegistry is untraceable"},
+      {nullptr, nullptr, Held::kNoEdition, "result == 0L", "result = " + std::to_string(YWN_KEY_MISSING),
        "Erreur lors de l'ouverture du domaine \"Edition\"."},
-      {nullptr, nullptr, true, "result == 0L", "result = " + std::to_string(YWN_KEY_MISSING),
+      {nullptr, nullptr, Held::kEdition, "result == 0L", "result = " + std::to_string(YWN_KEY_MISSING),
+       "Erreur lors de la récupération du pointeur des données FigurePtr."},
+      {nullptr, nullptr, Held::kKeyWithoutValue, "result == 0L", "result = " + std::to_string(YWN_WRONG_TYPE_READ),
+       "Erreur lors de la récupération du pointeur des données FigurePtr."},
+      {nullptr, nullptr, Held::kInteger, "result == 0L", "result = " + std::to_string(YWN_WRONG_TYPE_READ),
        "Erreur lors de la récupération du pointeur des données FigurePtr."},
   };
+  FigureTest figure(0x1234);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several rows share a message, so the trace gives the row's index too.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.message);
     wyq::Assert::ClearReports();
     wyq::loader::ClearHiddenForTests();
-    // Rows share one registry, so "Edition" left by the row before must go. On the first row there
-    // is none to remove, and the result is not looked at.
-    reg->RemoveKey(DN_SETUP_HANDLE, "Edition");
-    if (c.edition) {
-      int32_t edition = -1;
-      reg->CreateDomain(DN_SETUP_HANDLE, "Edition", &edition);
+    // Each row has a registry of its own: removing "Edition" from a shared one would be refused if
+    // a failed build had left it open.
+    DestroyYwnstore();
+    ASSERT_NO_FATAL_FAILURE(MakeRegistry());
+    if (c.held == Held::kNoRegistry) {
+      DestroyYwnstore();
+    } else if (c.held != Held::kNoEdition) {
+      const int32_t edition = OpenEdition();
+      if (c.held == Held::kKeyWithoutValue) {
+        int32_t key = -1;
+        ASSERT_EQ(reg->CreateDomain(edition, "FigurePtr", &key), YWN_OK);
+        reg->CloseDomain(key);
+      } else if (c.held == Held::kInteger) {
+        ASSERT_EQ(reg->SetDataInteger(edition, "FigurePtr", 0x1234), YWN_OK);
+      }
       reg->CloseDomain(edition);
     }
     if (c.hide) wyq::loader::HideLibraryForTests(c.hide);
@@ -193,6 +261,14 @@
     EXPECT_EQ(report.level, 1);
     ASSERT_EQ(report.values.size(), 1u);
     EXPECT_EQ(report.values[0].name + " = " + report.values[0].value, c.value);
+
+    // Once the cause is gone, the next build gives its page and reports nothing.
+    wyq::Assert::ClearReports();
+    wyq::loader::ClearHiddenForTests();
+    ASSERT_NO_FATAL_FAILURE(MakeRegistry());
+    StoreFigure(&figure);
+    ExpectChartPage(Build().get(), "Répartition du patrimoine", 0x1234);
+    EXPECT_TRUE(wyq::Assert::Reports().empty());
   }
 }
 
@@ -215,6 +291,7 @@
   EXPECT_EQ(page->GetContent().images[0].image, 0x77);
   ASSERT_NE(document.GetDocInfos(), nullptr);
   EXPECT_TRUE(document.GetDocInfos()->ModuleDocument);
+  EXPECT_FALSE(document.ConstructionManquee());
 
   TDocumentPrn autre("Autre", 0);  // another number of the module is no chart page
   autre.SetModule("vrdgraphs.dll", 2);
@@ -223,6 +300,34 @@
   autre.CreeLesPages(engine, false);
   EXPECT_EQ(autre.GetNombrePages(false), 0);
   EXPECT_EQ(autre.GetDocInfos(), nullptr);
+  // No page because the module gives none, which is not a failure of the module.
+  EXPECT_FALSE(autre.ConstructionManquee());
+}
+
+TEST_F(ChartPageTest, EngineMarksAChartItCouldNotMakeAndMakesItOnceTheFigureIsStored) {
+  TDocumentPrn document("Répartition du patrimoine", 0);
+  document.SetModule("vrdgraphs.dll", 1);
+  TZelParam engine;
+  // Nothing is stored yet, so the plug-in's page build throws and the engine keeps the mark of it.
+  document.CreeLesPages(engine, false);
+  EXPECT_EQ(document.GetNombrePages(false), 0);
+  EXPECT_TRUE(document.ConstructionManquee());
+  ASSERT_FALSE(wyq::Assert::Reports().empty());
+  EXPECT_EQ(wyq::Assert::Reports()[0].message, "Erreur lors de l'ouverture du domaine \"Edition\".");
+
+  FigureTest figure(0);
+  StoreFigure(&figure);
+  for (intptr_t picture : {0x77, 0x88}) {
+    figure.Redraw(picture);
+    document.DetruitLesPages();
+    document.CreeLesPages(engine, false);
+    EXPECT_FALSE(document.ConstructionManquee());
+    ASSERT_EQ(document.GetNombrePages(false), 1);
+    const auto* page = dynamic_cast<const TPagePrn*>(document.GetFirstChild());
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetContent().images.size(), 1u);
+    EXPECT_EQ(page->GetContent().images[0].image, picture);
+  }
 }
 
 }  // namespace
